The Windows file tests can mislead about what they check. When the log read through a backslashed path comes back short, the test still compares 24 characters, some of which the read never delivered. The file opened by its drive path has its length checked but not its content. A folder is only expected not to open, whatever the reason, and creating a file over a folder is not tried. The NUL test relies on isatty calling NUL a terminal, without checking it. Please make these tests check the bytes delivered, the reason for failure and that premise.

The clearest fault is in how the log is read in the backslash test. `ReadBlock` fills a local `buffer` of 64 characters that has no initial value, and its result is compared with 24 by `EXPECT_EQ`, which does not stop the test. The next check then builds `std::string(buffer, 24)` regardless of the count that came back. If the count is smaller, the tail of that string is whatever the array happened to contain.

The log line `+ 18 Sep 14:23:45 BINK\r\n` shows this well, because it is 24 bytes as stored and ends in CR LF. Suppose the file were opened in text mode by mistake, which is the typical Windows error. The read would then give 23 characters, with the carriage return gone. Under the present lines the count check fails as it should, but the content check goes on to use `buffer[23]`, a place outside the 23 characters reported. If the read failed outright with -1, all 24 characters compared would be leftovers.

With the new lines, the same text-mode mistake produces a string of exactly 23 characters, so the mismatch printed is the real one. The position would probably stand at 23 against a stored length of 24, which points at the cause as well. For the correct binary read, the string is the full 24 bytes, and both position and length are 24.

I put the reading into a helper, `ReadThrough`, instead of just replacing the constant 24 with the returned count. The smaller correction would cure the leftover bytes, but it would still make one call and never see the end of the file. The header promises that `ReadBlock` returns 0 at the end and advances `position`, and a loop checks both promises at little cost. With a buffer of 16, the log arrives as 16 bytes, then 8, then 0, so a second block is really needed.

The drive-letter test gains from the same helper. At present it opens `node.log`, expects `file.length` to be 2 and closes it again, so no byte is ever read through that path. Now the content must be `x\n`. The length check is not lost: the helper requires `position` to equal both `length` and the number of bytes collected, and a result of two characters therefore fixes the length at 2.

One consequence is that a log that does not open no longer ends the test on the spot. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper reports the failure with the path and the system's text, and returns a marker that cannot equal the expected content. I accept that, because the checks that follow do not use the opened file. The error number is saved before the message is built, so that nothing in between can alter it.

The folder check has a different weakness. `EXPECT_FALSE(OpenForReading(...))` is satisfied by any failure, including a path that was put together wrongly and names nothing at all. The header states that a directory fails with `EACCES` on Windows, so that is what I expect. A missing path would most likely give `ENOENT`, which passes today and would fail from now on. I also spell the folder as `my bbs/logs` and let `Backslashed` convert it, since the mixed spelling in the present line ends up as the same path.

Creating a file over a folder belongs beside this. The test helpers already describe `FolderAsFileReason` as the text for a folder opened or created as if it were a file, so `CreateForWriting` on the folder should return `nullptr` and leave an error whose `ErrorText` matches it. I compare the text there because that constant is the existing statement of the expectation for creation. Afterwards the log inside the folder must still exist, which shows that the refused creation did no harm to it.

Both failure checks set `errno` to 0 first and copy it immediately after the call. Without the reset, a stale value could satisfy the check when the function forgets to set the error. Without the copy, the test framework or a string could change it before it is compared. If either call should succeed against expectation, the test closes what it got, because an open handle could prevent Windows from removing the temporary folder and add a second, confusing failure.

The NUL test depends on a claim in its own comment, namely that the C runtime's isatty takes NUL for a terminal. That claim is the whole reason for the test: if isatty answered no, an `IsTerminal` that merely wraps isatty would pass too, and the check would distinguish nothing. I therefore ask `_isatty` directly and expect a nonzero answer before expecting `IsTerminal` to say false. This needs `<io.h>`, which is acceptable in a test that opens a device named `NUL`. I use `EXPECT_NE`, so the stream is still closed if the premise ever fails.

All of these expectations follow from the declared contract of the file operations or from what the Windows runtime documents for character devices, so the program itself should need no change. What still has to be confirmed is a run on Windows, above all that the error for creating over a folder is translated to the same text as the one for opening it.

@@ -4,7 +4,10 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <io.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +29,28 @@
   return path;
 }
 
+// The bytes of the file at `path` as ReadBlock delivers them, up to its
+// end; the buffer is small, so that a log line takes more than one block.
+std::string ReadThrough(const std::string& path) {
+  InputFile file;
+  if (!OpenForReading(path, file)) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << ErrorText(error);
+    return "<not opened>";
+  }
+  std::string bytes;
+  char buffer[16];
+  int64_t got = 0;
+  while ((got = ReadBlock(file, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << path;
+  EXPECT_EQ(file.position, static_cast<int64_t>(bytes.size())) << path;
+  EXPECT_EQ(file.position, file.length) << path;
+  CloseInput(file);
+  return bytes;
+}
+
 TEST(WindowsPaths, BackslashesSeparateFolders) {
   test::TempDir dir;
   ASSERT_TRUE(fs::create_directories(dir.File("my bbs/logs")));
@@ -38,15 +63,18 @@
   EXPECT_TRUE(PathExists(Backslashed(dir.File("my bbs/logs/"))));
   EXPECT_FALSE(PathExists(Backslashed(dir.File("my bbs/logs/max.log"))));
 
-  InputFile file;
-  ASSERT_TRUE(OpenForReading(log, file));
-  char buffer[64];
-  EXPECT_EQ(ReadBlock(file, buffer, sizeof buffer), 24);
-  EXPECT_EQ(std::string(buffer, 24), "+ 18 Sep 14:23:45 BINK\r\n");
-  CloseInput(file);
+  EXPECT_EQ(ReadThrough(log), "+ 18 Sep 14:23:45 BINK\r\n");
 
-  InputFile folder;
-  EXPECT_FALSE(OpenForReading(Backslashed(dir.File("my bbs\\logs")), folder));
+  // A folder does not open, and for the reason that it is one: a path that
+  // names nothing would fail with another error.
+  const std::string folder = Backslashed(dir.File("my bbs/logs"));
+  InputFile folderInput;
+  errno = 0;
+  const bool opened = OpenForReading(folder, folderInput);
+  const int openError = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(openError, EACCES) << ErrorText(openError);
+  if (opened) CloseInput(folderInput);
 
   const std::string report = Backslashed(dir.File("my bbs/quendrax.asc"));
   std::FILE* out = CreateForWriting(report);
@@ -56,6 +84,15 @@
   EXPECT_EQ(test::ReadFile(dir.File("my bbs/quendrax.asc")), "chart\r\n");
   DeleteFile(report);
   EXPECT_FALSE(test::FileExists(dir.File("my bbs/quendrax.asc")));
+
+  // Nor is a file created over a folder; what the folder holds stays.
+  errno = 0;
+  std::FILE* overFolder = CreateForWriting(folder);
+  const int createError = errno;
+  EXPECT_EQ(overFolder, nullptr);
+  EXPECT_STREQ(ErrorText(createError), test::FolderAsFileReason);
+  if (overFolder != nullptr) std::fclose(overFolder);
+  EXPECT_TRUE(PathExists(log));
 }
 
 TEST(WindowsPaths, AbsolutePathWithTheDrive) {
@@ -65,10 +102,7 @@
       Backslashed(fs::absolute(dir.File("node.log")).string());
   ASSERT_EQ(path[1], ':') << path;
   EXPECT_TRUE(PathExists(path));
-  InputFile file;
-  ASSERT_TRUE(OpenForReading(path, file));
-  EXPECT_EQ(file.length, 2);
-  CloseInput(file);
+  EXPECT_EQ(ReadThrough(path), "x\n");
 }
 
 TEST(IsTerminal, TheNulDeviceIsNoConsole) {
@@ -76,6 +110,8 @@
   // terminal; progress written there need not be flushed.
   std::FILE* nul = std::fopen("NUL", "wb");
   ASSERT_NE(nul, nullptr);
+  // If isatty said no as well, the check of IsTerminal would show nothing.
+  EXPECT_NE(_isatty(_fileno(nul)), 0);
   EXPECT_FALSE(IsTerminal(nul));
   std::fclose(nul);
 }
